The fault library can make status calls fail, but it has no way to act like a disk that fills up while twyne is saving. A test therefore cannot check what happens when a file is only partly written, which is when a user's text is most at risk. Please add a setting of the form write:NAME:N for TWYNE_TEST_FAULT. Calls to write on the file with that name should store N bytes in total, and after that they should fail with ENOSPC. Other files should still be written normally, and existing settings should keep their meaning.

TWYNE_TEST_FAULT picks one fault, and the Fault enum holds the choices: Status, SyncDirectory, NoExchange and AppendBeforeRename. None of them limits the bytes that go into a file. If a test sets write:notes.txt:10 today, the text does not match the status: prefix or the names compared after it, so fault stays None and the run proceeds as if nothing had been asked for. A full disk is among the most ordinary failures for a program that saves files, so this is a real gap in the set.

A full disk has two visible effects, and I want both. The write that crosses the limit usually stores what still fits and returns a short count, and the next one returns -1 with errno set to ENOSPC. Failing at once would exercise only the second effect. A caller that ignores the return value of write, or that treats a short count as success, would get through such a test with a truncated file. Counting bytes rather than calls lets a test put the limit in the middle of a buffer, which is where that mistake shows.

The setting has the same shape as the status one, a name followed by a number, so the parsing should be shared. The status branch finds the last colon, copies the part before it into argument and passes the rest to atol. I move that into ReadNameAndNumber, which fills a counter given by reference and reports whether there was a colon. For status:notes.txt:2 the result is the same as before: argument holds notes.txt, statusCallsLeft is 2 and fault is Status. A status setting without its second colon still leaves fault at None, as the early return does now.

I give the byte budget its own variable, writeBytesLeft, instead of reusing statusCallsLeft. Only one fault is active at a time, so sharing would work, but one name for both calls and bytes would mislead the next reader. Both faults use argument for the name, and its comment already covers that.

The new write function follows the pattern of fsync beside it: it checks the fault first, then makes the real call with syscall. To decide whether the descriptor belongs to the named file, it calls LooksAtTheFile with an empty path, which makes that function go by the open file. That keeps one rule for what a name matches, so write:NAME:N and status:NAME:N should agree on it. Limiting every descriptor would be simpler, but it would also cut off messages on standard error, and a test probably wants to read those.

Take write:notes.txt:10 and a program that writes 4 bytes to notes.txt and then 8 more. At present both calls store everything and the file holds 12 bytes. With the new lines the first call returns 4 and leaves 6 in the budget, and the second is shortened and returns 6. When the program tries again with the remaining 2 bytes, it gets -1 and ENOSPC, and the file holds 10 bytes. With write:notes.txt:0 the first non-empty write already fails.

A few edges need care. The budget goes down by what the kernel reports as written, not by what was requested, so a real short write or a real error does not use up bytes that were never stored. A write of size zero goes straight to the kernel, because it needs no space and should not start failing once the budget is gone. The budget belongs to the name and not to one descriptor, so closing and reopening the file does not refill it.

This covers calls that reach the write symbol. Whether twyne saves through write itself or through a library that calls it still has to be checked before a test relies on the setting. A test should pin down that a limit inside the content makes the save report an error and leaves the previous file intact, and that a limit of at least the whole content lets the save succeed. If twyne saves to a temporary file first, the name in the setting has to be that file's name.

@@ -3,6 +3,9 @@
 // TWYNE_TEST_FAULT names one fault:
 //   status:NAME:N       looking at a file whose name ends in /NAME (or is NAME)
 //                       works N times, then fails with EIO from then on
+//   write:NAME:N        writing to a file with such a name stores N bytes in
+//                       all, then fails with ENOSPC from then on; the write
+//                       that reaches the limit is cut short, as on a full disk
 //   sync-directory      fsync of a directory fails with EIO
 //   no-exchange         renameat2 cannot swap two names (EINVAL), as on a file
 //                       system without that feature
@@ -23,23 +26,30 @@
 
 namespace {
 
-enum class Fault { None, Status, SyncDirectory, NoExchange, AppendBeforeRename };
+enum class Fault { None, Status, Write, SyncDirectory, NoExchange, AppendBeforeRename };
 
 Fault fault = Fault::None;
 char argument[256];   // the name, or the text to append
 long statusCallsLeft = 0;
+long writeBytesLeft = 0;
+
+// Splits NAME:N into the argument and the number; false if there is no colon.
+bool ReadNameAndNumber(const char* text, long& number) {
+  const char* colon = std::strrchr(text, ':');
+  if (colon == nullptr) return false;
+  std::snprintf(argument, sizeof argument, "%.*s", static_cast<int>(colon - text), text);
+  number = std::atol(colon + 1);
+  return true;
+}
 
 [[gnu::constructor]] void ReadFault() {
   const char* setting = std::getenv("TWYNE_TEST_FAULT");
   if (setting == nullptr) return;
   const std::string_view text(setting);
   if (text.starts_with("status:")) {
-    const char* name = setting + 7;
-    const char* colon = std::strrchr(name, ':');
-    if (colon == nullptr) return;
-    std::snprintf(argument, sizeof argument, "%.*s", static_cast<int>(colon - name), name);
-    statusCallsLeft = std::atol(colon + 1);
-    fault = Fault::Status;
+    if (ReadNameAndNumber(setting + 7, statusCallsLeft)) fault = Fault::Status;
+  } else if (text.starts_with("write:")) {
+    if (ReadNameAndNumber(setting + 6, writeBytesLeft)) fault = Fault::Write;
   } else if (text == "sync-directory") {
     fault = Fault::SyncDirectory;
   } else if (text == "no-exchange") {
@@ -101,6 +111,22 @@
   return Status(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
 }
 
+ssize_t write(int fd, const void* data, size_t size) {
+  // The empty path makes LooksAtTheFile go by the open file.
+  const bool limited = fault == Fault::Write && size > 0 && LooksAtTheFile(fd, "");
+  if (limited) {
+    if (writeBytesLeft <= 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const size_t left = static_cast<size_t>(writeBytesLeft);
+    if (size > left) size = left;
+  }
+  const ssize_t written = static_cast<ssize_t>(syscall(SYS_write, fd, data, size));
+  if (limited && written > 0) writeBytesLeft -= written;
+  return written;
+}
+
 int fsync(int fd) {
   if (fault == Fault::SyncDirectory && IsDirectory(fd)) {
     errno = EIO;
